The comparison window test spins while it waits for loading. Each pass searches the window for the progress widget again and never rests, even when no event is pending. The tests also ignore the path a user triggers most, moving the cursor: if the graph were drawn again on every mouse move, they would still pass. Make the wait idle when there is nothing to do. Also have the tests pin down that cursor moves from the graph, the map and the keys leave the drawn picture alone, while a zoom or a new pane draws it again, and that a hidden window draws none.

Two hot loops matter here. One belongs to the test: `Mostra` runs the event loop until `progresso` hides. The other belongs to the program: moving the cursor, which a user triggers with every mouse move. The first is wasteful as written. The second is cheap by design, but the checks around the map move would not notice if it stopped being cheap.

The present loop in `Mostra` has `Controllo<QWidget>(finestra, "progresso")` in its condition, so the widget is looked up by name once per pass. `Controllo` is a `findChild` over the window's children, and the window has many. The pointer cannot change while the window lives, so a single lookup before the loop is enough.

The body calls `QCoreApplication::processEvents()` without flags. With no event pending, that call returns at once, and the loop goes straight back to the lookup. Whenever loading pauses between two timer events, the processor is kept busy for nothing. If loading runs on a timer without any interval, there is hardly a pause, and the single lookup is the main gain. I have not measured either effect.

`QEventLoop::WaitForMoreEvents` is the right flag for this. It lets the call sleep until an event arrives and then returns, after which the condition is checked again. It cannot sleep past the end of loading, because the widget can only hide inside the handler of some event, and the condition is evaluated right after that handler has run. If loading never ended, the old loop would spin forever and the new one would sleep forever, so that failure is no worse than before.

I considered `QTest::qWaitFor`, which comes with a time limit. It also sleeps in fixed slices between polls, and it would turn a slow machine into a failing test. The existing comment says on purpose that there is no time limit, so I keep that and say it again in the new comment.

The wait becomes a function of its own, `AttendiCaricamento`, because `Mostra` is not the only place that needs it. In the first test the logs are opened after the window is shown, so their laps may still be loading when the map is touched. Counting drawings while loading goes on would be unsafe, since a loading step could probably refresh parts of the window. That test therefore waits before it takes its count.

For the cursor, `DisegnoQuadri` offers what a test needs. It keeps its panes in a cached picture, moves the cursors over that picture, and reports through `Ridisegni()` how often the picture was drawn anew. A count is a far better thing to check than a duration, which would depend on the machine and either fail at random or be too generous to catch anything.

Reading the count directly would be a trap, because a paint may still be pending. The helper `Disegni` therefore processes events, calls `repaint()` on the graph and only then reads `Ridisegni()`. A picture that has been marked as out of date is drawn by that repaint and shows in the number. The same flush before the first reading keeps earlier layout changes out of the comparison.

Take the map move at 0.5 as an example. Today the test only expects `MetriDaX(grafico->Cursore())` to lie within 60 of 1740. If the move also threw the picture away, the cursor would still land there and the test would pass. With the new lines, suppose `Disegni` gives 6 before the move. The cached path gives 6 again and passes, while a redraw gives at least 7 and fails.

A check that a number stays the same is only worth something if the number can move. So the pane ticked through `lstQuadri` now has to raise the count, and so does the zoom in the new mouse test. Without these two, a graph that was never painted at all would satisfy every equality. I use greater-than there, because how many drawings one change costs is not something I want to fix.

The new mouse test passes along the top pane twice, once with the whole lap in view and once after `Ingrandisci(4.0, ...)` around the middle. For an axis of about 3480 metres, the second view runs from about 1305 to 2175. The mouse stops at 0.1, 0.3, 0.5, 0.7 and 0.9 of the pane, so the cursor must rise at each of the last four stops. The count is taken after the first stop, and it must not rise at any later one.

The other new test covers the two remaining sources of cursor moves. The map is visited at four places, where I only ask that the cursor changes, since the first test already checks the exact place. The keys begin with Home, then Right is pressed twenty times, as when it is held down. A step with Ctrl must be longer than a plain one, Left goes back and End goes forward. All of this happens with the whole axis in view, because a key may have to shift a zoomed view to keep the cursor visible, and that is a legitimate redraw.

The reopened window in the settings test is never shown, which makes it a good place for one more expectation: its graph has a count of 0. Opening a log there should only mark the picture as out of date, since painting is what fills it. I read `Ridisegni()` directly in that place, because the helper's repaint has no meaning for a hidden widget.

All existing checks stay as they are, and the program itself does not change. The one thing that behaves differently in an existing case is that the first test finishes loading before it touches the map. What still has to be checked is that this wait suits the rest of that test, which it probably does, since every interaction in the other tests of the file already follows a completed load.

@@ -2,14 +2,17 @@
  * Runs the comparison window on a WindowPlatform whose folder holds two copies of the sample run,
  * ieri and oggi, and drives it as a user would. One test opens logs by button and by drop, then
  * picks laps, sectors, axis and panes. Another checks that choices are stored per log and come
- * back. The last checks copying, saving as image, PDF and CSV, and the warnings on failure. Mostra
- * must run before any interaction, since it waits for loading to end.
+ * back. Two count how often the graph's picture is drawn while the cursor moves, by mouse, map and
+ * keys. The last checks copying, saving as image, PDF and CSV, and the warnings on failure. Mostra
+ * must run before any interaction, since it waits for loading to end; where logs are opened after
+ * it, AttendiCaricamento must run before drawings are counted.
  */
 #include "analysis/compare/frmConfronto.h"
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTest>
@@ -44,9 +47,21 @@
         finestra.resize(1366, 738);
         finestra.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
-        // Spins the event loop, with no time limit, until the progress widget hides.
-        while (Controllo<QWidget>(finestra, "progresso")->isVisible()) {
-            QCoreApplication::processEvents();
+        AttendiCaricamento(finestra);
+    }
+    // How often the graph's picture has been drawn. What is pending is handled and painted first,
+    // so that a picture that is out of date counts.
+    static int Disegni(DisegnoQuadri& grafico) {
+        QCoreApplication::processEvents();
+        grafico.repaint();
+        return grafico.Ridisegni();
+    }
+    // Runs the event loop, with no time limit, until the progress widget hides. It sleeps while
+    // nothing is pending: the widget can only hide in the handler of an event.
+    static void AttendiCaricamento(frmConfronto& finestra) {
+        const auto* progresso = Controllo<QWidget>(finestra, "progresso");
+        while (progresso->isVisible()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
     // Scrolls the row into view first, then clicks its tick box, or 60 pixels right of it on the
@@ -110,7 +125,11 @@
     QTest::mouseClick(Controllo<QPushButton>(finestra, "optTempo"), Qt::LeftButton);
     EXPECT_FALSE(grafico->Dati().PerDistanza);
     auto* mappa = Controllo<DisegnoMappa>(finestra, "mappa");
+    // The logs were opened after Mostra; a lap that is still loading must not disturb the count.
+    AttendiCaricamento(finestra);
+    const int disegni = Disegni(*grafico);
     QTest::mouseMove(mappa, mappa->Posizione(0.5).toPoint());
+    EXPECT_EQ(Disegni(*grafico), disegni) << "the cursor moves over the picture";
     // MetriDaX turns the cursor's time back into metres, about 1740 at half the map.
     EXPECT_NEAR(finestra.Dati().MetriDaX(grafico->Cursore()), 1740.0, 60.0);
 
@@ -124,7 +143,9 @@
     EXPECT_EQ(finestra.Dati().Numero(*finestra.Dati().Di('R')), 2);
     EXPECT_TRUE(Testo(finestra, "lblRisposta").contains("faster than"));
     const std::size_t riquadri = grafico->Dati().Quadri.size();
+    const int senzaRiquadro = Disegni(*grafico);
     Clicca(finestra, "lstQuadri", 3, true);
+    EXPECT_GT(Disegni(*grafico), senzaRiquadro) << "a new pane needs a new picture";
     EXPECT_EQ(grafico->Dati().Quadri.size(), riquadri + 1);
     finestra.close();
     EXPECT_EQ(DatiSessione.Circuito, "of the open analysis");
@@ -183,6 +204,9 @@
         frmConfronto finestra;
         finestra.Apri(File("oggi.csv"));
         EXPECT_EQ(stato(finestra), lasciato);
+        // Read without Disegni, whose repaint means nothing to a hidden widget.
+        EXPECT_EQ(Controllo<DisegnoQuadri>(finestra, "grafico")->Ridisegni(), 0)
+            << "a hidden window draws nothing";
         finestra.close();
     }
     {
@@ -201,6 +225,75 @@
     frmConfronto finestra;
     finestra.Apri(File("oggi.csv"));
     EXPECT_EQ(stato(finestra), primo);
+}
+
+TEST_F(FinestraConfronto, TheMouseMovesTheCursorOverThePicture) {
+    frmConfronto finestra;
+    finestra.Apri(File("oggi.csv"));
+    Mostra(finestra);
+    auto* grafico = Controllo<DisegnoQuadri>(finestra, "grafico");
+    ASSERT_TRUE(grafico->isVisible());
+    ASSERT_TRUE(grafico->Intera());
+    // Passes along the top pane from left to right: the cursor follows at each stop, and the
+    // picture stays the one that was there at the first.
+    const auto scorri = [&](const char* vista) {
+        const QRectF area = grafico->Area(0);
+        const auto punto = [&area](double quota) {
+            return QPointF(area.left() + quota * area.width(), area.center().y()).toPoint();
+        };
+        QTest::mouseMove(grafico, punto(0.1));
+        const int disegni = Disegni(*grafico);
+        for (const double quota : {0.3, 0.5, 0.7, 0.9}) {
+            const double prima = grafico->Cursore();
+            QTest::mouseMove(grafico, punto(quota));
+            EXPECT_GT(grafico->Cursore(), prima) << vista << " at " << quota;
+            EXPECT_EQ(Disegni(*grafico), disegni) << vista << " at " << quota;
+        }
+    };
+    scorri("whole");
+    // Another stretch of the axis is another picture, over which the cursor moves as freely.
+    const int intera = Disegni(*grafico);
+    grafico->Ingrandisci(4.0, grafico->Dati().Fine / 2.0);
+    EXPECT_FALSE(grafico->Intera());
+    EXPECT_GT(Disegni(*grafico), intera);
+    scorri("zoomed");
+}
+
+TEST_F(FinestraConfronto, TheMapAndTheKeysLeaveThePictureAlone) {
+    frmConfronto finestra;
+    finestra.Apri(File("oggi.csv"));
+    Mostra(finestra);
+    auto* grafico = Controllo<DisegnoQuadri>(finestra, "grafico");
+    auto* mappa = Controllo<DisegnoMappa>(finestra, "mappa");
+    ASSERT_TRUE(grafico->isVisible());
+    // The whole axis is in view, so no key has to move the view to keep the cursor in it.
+    ASSERT_TRUE(grafico->Intera());
+    grafico->setFocus();
+    const int disegni = Disegni(*grafico);
+    for (const double quota : {0.2, 0.4, 0.6, 0.8}) {
+        const double prima = grafico->Cursore();
+        QTest::mouseMove(mappa, mappa->Posizione(quota).toPoint());
+        EXPECT_NE(grafico->Cursore(), prima) << quota;
+    }
+    EXPECT_EQ(Disegni(*grafico), disegni) << "moved by the map";
+
+    // Presses a key on the graph and tells how far the cursor has gone.
+    const auto premi = [&](Qt::Key tasto, Qt::KeyboardModifiers con = {}) {
+        const double prima = grafico->Cursore();
+        QTest::keyClick(grafico, tasto, con);
+        return grafico->Cursore() - prima;
+    };
+    EXPECT_LT(premi(Qt::Key_Home), 0.0);
+    double passo = 0.0;
+    for (int i = 0; i < 20; ++i) {  // as when the key is held down
+        passo = premi(Qt::Key_Right);
+        EXPECT_GT(passo, 0.0) << i;
+    }
+    EXPECT_GT(premi(Qt::Key_Right, Qt::ControlModifier), passo);
+    EXPECT_LT(premi(Qt::Key_Left), 0.0);
+    EXPECT_GT(premi(Qt::Key_End), 0.0);
+    EXPECT_TRUE(grafico->Intera());
+    EXPECT_EQ(Disegni(*grafico), disegni) << "moved by the keys";
 }
 
 TEST_F(FinestraConfronto, WhatLeavesIt) {
